In `propose_layout`, the decision on how a sheet gives its amounts is one long if/else chain in the middle of the function. The chain looks up map iterators for columns that one branch then erases, spells out the same debit and credit marks twice, and reports failure through a separate flag that the confidence check reads much later. The two content checks behind it also read cell text in different ways. Make the amount decision a self-contained step that can be read and extended alone. Each sheet must still get the proposal it gets today, including message texts and their order.

The part of `propose_layout` that I want to fix answers one question: given the mapped columns, how does this sheet state its amounts? It has six outcomes: an account pair beside one amount, separate debit and credit columns, an amount with a headed indicator, an amount with an indicator found by content, one signed amount column, and nothing usable. Today these outcomes are one if/else chain inside a function that also handles repeated account columns, account structure and confidence.

The chain is harder to follow than the decision is. It starts with four `find` calls whose iterators are compared with `columns.end()` in nearly every condition. The fourth condition goes further: it declares `side` inside the `else if` and initialises it from a ternary, only so that `side_column_by_content` is not called without an amount column. A reader has to work through that expression to see that it means "there is an amount, no headed indicator, and a column of marks".

The iterators also make the first branch delicate. It erases `HeaderRole::debit` and `HeaderRole::credit` from `proposal.columns`, which invalidates `debit` and `credit`. The present code is correct, because it copies `debit->second`, `credit->second` and `amount->second` into locals before it erases anything. However, that safety rests on statement order, and nothing in the branch says so. Someone who adds an observation after the erase could easily dereference a dead iterator.

I therefore look the columns up as optional column numbers instead of iterators. `mapped_column` copies the number out of the map, so a later erase or emplace cannot affect it. The conditions then become `debit && credit` or `!amount`, and the pair branch no longer needs its protective locals.

The second weakness is the duplicated `records::AmountWithIndicator`. The headed indicator and the one found by content each list `{"D", "DR", "DEBIT"}` and `{"C", "CR", "CREDIT"}`, along with the same sign convention. If one list gained a mark and the other did not, the proposal would depend on how the indicator column was found, which nobody would intend. One small function that takes the amount column and the side column gives both cases the same sets.

The third is `amount_unresolved`. It is set only in the final `else`, and that is also the only branch that does not assign `proposal.amount`. The flag therefore repeats what the optional already says. Testing `!proposal.amount` when the confidence is chosen gives the same answer and removes a local that would otherwise have to cross a function boundary. The call to `analyse_account_structure` between the two points receives the observations and the unresolved list, but not the amount, so it cannot disturb that test.

With these pieces in place, `propose_amounts` can use early returns. It handles the debit and credit pair first and, within it, the case where both columns hold accounts. If there is no amount column after that, it asks the user to map one and returns. From there on the amount is known, so the headed indicator, the column found by content and the plain signed column follow as three simple steps. Testing for a missing amount earlier than the chain does is safe, because each of the chain's remaining branches requires an amount anyway.

I considered returning an optional `AmountMapping` and leaving the rest to the caller, but two outcomes also change the column map and each one adds a message. A return value would have to carry all of that, or the caller would need to branch again. Passing the `LayoutProposal` keeps the mapping, the columns and the explanation together. I also considered a table of rules, but the conditions depend on one another and two of them scan the sheet, so a table would hide more than it shows.

The two content checks deserve the same care, since they exist only for this decision. `sides_name_accounts` has a local lambda that returns a column's trimmed text, or an empty view when the row is too short. `side_column_by_content` does the same work by hand: a bounds check, a kind check and `is_blank` for the amount, then a second bounds check for each candidate. Turning the lambda into a shared function, `text_in_column`, gives both checks one rule for a missing or blank cell.

That replacement needs a check at its edges. An amount cell of two spaces is skipped today by `is_blank`; under the new lines it trims to an empty view and is skipped by `value.empty()`. A row that ends before the amount column is skipped both ways. The explicit test for `SourceValueKind::empty` can go because `raw()` is documented to give an empty text for an empty cell. A candidate cell beyond the end of its row now reaches `side_mark` as empty text, which has no letters and gives no mark, so the candidate is dropped as before. `written_negative` trims its argument again, which is harmless.

Take a sheet with an amount in column index 2, no other amount fields mapped, and an unmapped column at index 3. Two rows hold "100.00" with "D" and "250.00" with "C". The present lines count two amounts, collect the marks "d" and "c", report that column 4 is read as the indicator, and map `debit_credit_indicator` to 3. The new lines reach the same result through the last early return. If the second amount is "-250.00", `written_negative` ends the search in both versions and the sheet gets `SignedAmounts` on column 2.

Now take debit, credit and amount at indexes 1, 2 and 3 with no account code mapped, and two rows that fill all three columns with a numeric amount. Today the observation names columns 2 and 3, `account_code` becomes 1, `counterparty` becomes 2 if nothing holds that role yet, and the amount is signed on column 3. `propose_account_pair` does exactly this, and it keeps `emplace`, so a counterparty that is already mapped stays. If the second row leaves the credit cell blank, `sides_name_accounts` returns false and both versions propose separate debit and credit columns.

The workbook commands and the ledger reading code both call `propose_layout`, and its text reaches users, so every message and its place in its list has to stay as it is. The signature is unchanged and the helpers are local to this file, so no caller needs to change.

Tests should compare the whole `LayoutProposal` for each of the six outcomes rather than just its amount, because the column map and messages are where a slip would show. The cases most worth pinning are an account pair with a counterparty already mapped, a row shorter than the indicator column, a blank amount cell among numeric ones, and a header without any amount, which must give low confidence. The headed and the content-found indicator should also be checked to carry equal mark sets.

@@ -95,6 +95,12 @@
     return text.size() >= 3 && minus_sign_length(text.substr(text.size() - 3)) == 3;
 }
 
+// The text of a row's cell without white space at its ends; empty where the row ends before it.
+std::string_view text_in_column(const WorksheetRow& row, std::uint64_t column) {
+    if (column >= row.cells.size()) return {};
+    return platform::trim_white_space(row.cells[static_cast<std::size_t>(column)].raw());
+}
+
 // The column beside a signed amount column that says each amount's side, whatever its heading: no
 // amount is negative, and on every row with an amount a column not otherwise mapped holds one of
 // two marks, both used. Such a column read as nothing would put every posting on one side.
@@ -113,16 +119,14 @@
     std::uint64_t amounts = 0;
     for (std::size_t i = header_index + 1; i < sheet.rows.size(); ++i) {
         const WorksheetRow& row = sheet.rows[i];
-        if (amount_column >= row.cells.size()) continue;
-        const WorksheetCell& cell = row.cells[static_cast<std::size_t>(amount_column)];
-        if (cell.kind == SourceValueKind::empty || platform::is_blank(cell.raw())) continue;
-        if (written_negative(cell.raw())) return std::nullopt;
-        if (!looks_numeric(platform::trim_white_space(cell.raw()))) continue;
+        const std::string_view value = text_in_column(row, amount_column);
+        if (value.empty()) continue;
+        if (written_negative(value)) return std::nullopt;
+        if (!looks_numeric(value)) continue;
         ++amounts;
         for (std::size_t c = 0; c < candidates.size(); ++c) {
             if (!alive[c]) continue;
-            const auto column = static_cast<std::size_t>(candidates[c]);
-            const auto mark = column < row.cells.size() ? side_mark(row.cells[column].raw()) : std::nullopt;
+            const auto mark = side_mark(text_in_column(row, candidates[c]));
             if (!mark) {
                 alive[c] = false;
                 continue;
@@ -147,18 +151,80 @@
 // debit/credit pair, which holds each row's amount on one side only.
 bool sides_name_accounts(const LoadedWorksheet& sheet, std::size_t header_index, std::uint64_t debit,
                          std::uint64_t credit, std::uint64_t amount) {
-    const auto text = [](const WorksheetRow& row, std::uint64_t column) {
-        return column < row.cells.size() ? platform::trim_white_space(row.cells[column].raw()) : std::string_view();
-    };
     std::uint64_t rows = 0;
     for (std::size_t i = header_index + 1; i < sheet.rows.size(); ++i) {
         const WorksheetRow& row = sheet.rows[i];
-        const std::string_view value = text(row, amount);
+        const std::string_view value = text_in_column(row, amount);
         if (value.empty() || !looks_numeric(value)) continue;
-        if (text(row, debit).empty() || text(row, credit).empty()) return false;
+        if (text_in_column(row, debit).empty() || text_in_column(row, credit).empty()) return false;
         ++rows;
     }
     return rows >= 2;
+}
+
+// The column mapped to a role, by number: it stays good when the map changes.
+std::optional<std::uint64_t> mapped_column(const std::map<HeaderRole, std::uint64_t>& columns, HeaderRole role) {
+    const auto found = columns.find(role);
+    if (found == columns.end()) return std::nullopt;
+    return found->second;
+}
+
+// An amount column beside the column that says each amount's side, however that column was found.
+records::AmountWithIndicator amount_beside_side(std::uint64_t amount, std::uint64_t side) {
+    return {amount, side, {"D", "DR", "DEBIT"}, {"C", "CR", "CREDIT"}, records::SignConvention::debit_positive};
+}
+
+// The debit column's account is each row's own; the credit column's, read as its other account, is
+// weighed by the reading's figures.
+void propose_account_pair(std::uint64_t debit, std::uint64_t credit, std::uint64_t amount, LayoutProposal& proposal) {
+    proposal.observations.push_back("Columns " + std::to_string(debit + 1) + " and " + std::to_string(credit + 1) +
+                                    " hold an account each beside one amount: the debit and the credit account.");
+    proposal.columns.erase(HeaderRole::debit);
+    proposal.columns.erase(HeaderRole::credit);
+    proposal.columns.emplace(HeaderRole::account_code, debit);
+    proposal.columns.emplace(HeaderRole::counterparty, credit);
+    proposal.amount = records::SignedAmounts{amount, records::SignConvention::debit_positive};
+}
+
+// How the sheet gives its amounts, by its mapped columns and, where those leave it open, by their
+// cells. Where no column gives an amount, the proposal's amount stays unset and the user is asked.
+void propose_amounts(const LoadedWorksheet& sheet, std::size_t header_index, LayoutProposal& proposal) {
+    auto& columns = proposal.columns;
+    const auto debit = mapped_column(columns, HeaderRole::debit);
+    const auto credit = mapped_column(columns, HeaderRole::credit);
+    const auto amount = mapped_column(columns, HeaderRole::amount);
+    if (debit && credit) {
+        if (amount && !columns.contains(HeaderRole::account_code) &&
+            sides_name_accounts(sheet, header_index, *debit, *credit, *amount)) {
+            propose_account_pair(*debit, *credit, *amount, proposal);
+            return;
+        }
+        proposal.observations.emplace_back("Separate debit and credit columns.");
+        proposal.amount = records::DebitCreditAmounts{*debit, *credit, records::SignConvention::debit_positive};
+        return;
+    }
+    if (!amount) {
+        proposal.unresolved.emplace_back(
+            "Map the amount: no debit/credit pair, signed amount, or amount-plus-indicator was recognised in the "
+            "header.");
+        return;
+    }
+    if (const auto indicator = mapped_column(columns, HeaderRole::debit_credit_indicator)) {
+        proposal.observations.emplace_back("A single amount column with a debit/credit indicator.");
+        proposal.amount = amount_beside_side(*amount, *indicator);
+        return;
+    }
+    if (const auto side = side_column_by_content(sheet, header_index, *amount, columns)) {
+        proposal.observations.push_back(
+            "A single amount column with no negative value, beside a column holding one "
+            "of two marks on every amount: column " +
+            std::to_string(*side + 1) + " is read as the debit/credit indicator.");
+        columns.emplace(HeaderRole::debit_credit_indicator, *side);
+        proposal.amount = amount_beside_side(*amount, *side);
+        return;
+    }
+    proposal.observations.emplace_back("One signed amount column; negatives are read as credits until told otherwise.");
+    proposal.amount = records::SignedAmounts{*amount, records::SignConvention::debit_positive};
 }
 
 }  // namespace
@@ -213,72 +279,18 @@
         }
     }
 
-    const auto& columns = proposal.columns;
-    const auto debit = columns.find(HeaderRole::debit);
-    const auto credit = columns.find(HeaderRole::credit);
-    const auto amount = columns.find(HeaderRole::amount);
-    const auto indicator = columns.find(HeaderRole::debit_credit_indicator);
-    bool amount_unresolved = false;
-    if (debit != columns.end() && credit != columns.end() && amount != columns.end() &&
-        !columns.contains(HeaderRole::account_code) &&
-        sides_name_accounts(sheet, header_index, debit->second, credit->second, amount->second)) {
-        // The debit column's account is each row's own; the credit column's, read as its other
-        // account, is weighed by the reading's figures.
-        proposal.observations.push_back("Columns " + std::to_string(debit->second + 1) + " and " +
-                                        std::to_string(credit->second + 1) +
-                                        " hold an account each beside one amount: the debit and the credit account.");
-        const std::uint64_t debit_account = debit->second;
-        const std::uint64_t credit_account = credit->second;
-        const std::uint64_t amount_column = amount->second;
-        proposal.columns.erase(HeaderRole::debit);
-        proposal.columns.erase(HeaderRole::credit);
-        proposal.columns.emplace(HeaderRole::account_code, debit_account);
-        proposal.columns.emplace(HeaderRole::counterparty, credit_account);
-        proposal.amount = records::SignedAmounts{amount_column, records::SignConvention::debit_positive};
-    } else if (debit != columns.end() && credit != columns.end()) {
-        proposal.observations.emplace_back("Separate debit and credit columns.");
-        proposal.amount =
-            records::DebitCreditAmounts{debit->second, credit->second, records::SignConvention::debit_positive};
-    } else if (amount != columns.end() && indicator != columns.end()) {
-        proposal.observations.emplace_back("A single amount column with a debit/credit indicator.");
-        proposal.amount = records::AmountWithIndicator{amount->second,
-                                                       indicator->second,
-                                                       {"D", "DR", "DEBIT"},
-                                                       {"C", "CR", "CREDIT"},
-                                                       records::SignConvention::debit_positive};
-    } else if (const auto side = amount != columns.end()
-                                     ? side_column_by_content(sheet, header_index, amount->second, columns)
-                                     : std::nullopt) {
-        proposal.observations.push_back(
-            "A single amount column with no negative value, beside a column holding one "
-            "of two marks on every amount: column " +
-            std::to_string(*side + 1) + " is read as the debit/credit indicator.");
-        proposal.columns.emplace(HeaderRole::debit_credit_indicator, *side);
-        proposal.amount = records::AmountWithIndicator{amount->second,
-                                                       *side,
-                                                       {"D", "DR", "DEBIT"},
-                                                       {"C", "CR", "CREDIT"},
-                                                       records::SignConvention::debit_positive};
-    } else if (amount != columns.end()) {
-        proposal.observations.emplace_back(
-            "One signed amount column; negatives are read as credits until told otherwise.");
-        proposal.amount = records::SignedAmounts{amount->second, records::SignConvention::debit_positive};
-    } else {
-        proposal.unresolved.emplace_back(
-            "Map the amount: no debit/credit pair, signed amount, or amount-plus-indicator was recognised in the "
-            "header.");
-        amount_unresolved = true;
-    }
-
-    AccountStructure structure = analyse_account_structure(sheet.rows, header_index, columns, proposal.observations,
-                                                           proposal.unresolved, sheet.sheet_name);
+    propose_amounts(sheet, header_index, proposal);
+
+    AccountStructure structure =
+        analyse_account_structure(sheet.rows, header_index, proposal.columns, proposal.observations,
+                                  proposal.unresolved, sheet.sheet_name);
     proposal.account_assignment = std::move(structure.account_assignment);
     proposal.row_join = std::move(structure.row_join);
     proposal.account_boundaries = std::move(structure.account_boundaries);
     if (structure.leading_account_column)
         proposal.columns.emplace(HeaderRole::account_code, *structure.leading_account_column);
 
-    if (amount_unresolved)
+    if (!proposal.amount)
         proposal.confidence = LayoutConfidence::low;
     else if (structure.section_headers || structure.wrapped || !proposal.unresolved.empty())
         proposal.confidence = LayoutConfidence::medium;
